When dates are converted with the zone rules, a year whose offset changes cannot be written as one pair of transition rules gets the offset in force now. A zone that moved to a permanent offset that year, or changed four times, therefore shows mail from it an hour off, although the system knows the right offset. With the system's zone, such dates should get the offset that was in force at that time. Years that do fit the rules, conversions without the rules, and an installed test provider should give the same results as today.

With use_zone_rules true, LocalUtcConvert asks ZoneRules().ZoneInformation for the year of x. When that returns false, it calls ConvertWithOffsetNow, which adds CurrentOffset to x whatever the date of x is. This is a sensible last resort for a system without zone information. It is a poor answer when the system has a complete history for the zone and the year merely has an unusual shape.

The system provider accepts a changing year only if it has exactly two changes, and the second must return to the offset the first one left. Otherwise the entry goes back with known still false. That test is right for its purpose, because TTimeZoneInformation has room for one DaylightDate and one StandardDate. The fault lies in what follows: the false result leads to the offset of today, although localtime_r can say what the offset was at x.

Europe/Istanbul in 2016 is a good example. In the time-zone database, the zone goes from UTC+2 to UTC+3 in March and stays there, so the year has a single change and fails the size check. A message of 15 January 2016 at 12:00 UTC is converted with the present offset of 10800 seconds and comes out as 15:00. The clocks in Istanbul showed 14:00. Asked about that moment, the system gives 7200 seconds, and 14:00 is the result I want.

Africa/Casablanca in 2015 fails in another way, because daylight time was suspended for Ramadan and the year has four changes. On 15 January 2015 the zone was at UTC+0, while its present offset is UTC+1 for most of the year. So 12:00 UTC usually becomes 13:00 now, and it should stay 12:00. The present result also depends on the day the program runs, so the same old message can show two different times.

I considered stretching the rules to hold a single change by inventing a second transition at one end of the year. That would serve Istanbul, but it would do nothing for Casablanca. The invented switch would also need care near New Year, where the local date can fall in a different year from the UTC one. Asking for the offset at x has neither problem and works for any number of changes. OffsetAt already does that lookup, so the system provider only needs a small public method, OffsetOn, which calls tzset as CurrentOffset does and passes x on.

OffsetOn does not belong in TTimeZoneRules. That interface is declared in a header which tests implement as well, and a provider installed by a test has nothing to say beyond its rules and its current offset. The new fallback, ConvertWithOffsetOnDate, therefore checks g_test_rules first. If a provider is installed, the fallback is ConvertWithOffsetNow, exactly as before. The same happens if localtime_r cannot place x, so a lookup that fails still leaves the caller with the answer it gets today.

I could go further and use the exact offset for every date, skipping the rules altogether. I prefer not to, because that would move years that already convert through their rules onto a different path, and nothing about them needs fixing. The rules stay the first choice, and only a false result from ZoneInformation leads to OffsetOn. The call with use_zone_rules false keeps going straight to ConvertWithOffsetNow, since the offset in force now is what that caller asks for.

Both fallbacks need the same FILETIME checks: x must fit a FILETIME, and so must x plus the offset, before *result is written. I move these checks into ConvertWithOffset, which takes the offset as a parameter, and let the two fallbacks differ only in where the offset comes from. ConvertWithOffsetNow then reads the offset before it checks x instead of after, but it still fails in the same cases. A time before 1601 is refused on the new path too, and LocalUtcConvert has already set *result to x by then.

The effect reaches users through UtcToLocalFileTime, which both mapi_mail_system.cpp and oe5_mail_system.cpp call with the zone rules on. Mail dated in such a year can therefore show a different local time from before, which is the purpose. A few comments also need correcting: the opening one names two ways of converting where there will be three, and the one on Entry promises the offset now for an unknown year.

A test should remove the installed provider, set TZ to Europe/Istanbul and check that 15 January 2016 at 12:00 UTC gives 14:00, and that a July date in that year is three hours ahead of UTC. Casablanca in 2015 covers the case of more than two changes. A test provider that returns false from ZoneInformation should still get its own CurrentOffset, which guards the g_test_rules check. The named zones need the time-zone database on the test machine, so those cases should probably be skipped where it is absent.

@@ -1,5 +1,6 @@
 /*
- * Turns UTC into local time, either by a year's transition rules or by the offset in force now.
+ * Turns UTC into local time by a year's transition rules, by the offset the system's zone had at
+ * the time itself when its year fits no rules, or by the offset in force now.
  * LocalUtcConvert does the work and the FILETIME, DOS date and date-time functions wrap it. It
  * asks ZoneRules() for the provider, which is the installed test one or a single shared system
  * provider. The system provider has no rule text to read: it probes localtime_r across the year
@@ -45,6 +46,14 @@
     return true;
   }
 
+  // Local time minus UTC at x itself, in seconds, for the years that ZoneInformation cannot
+  // express; false when localtime_r cannot place x. It is not part of TTimeZoneRules, because a
+  // provider installed for tests knows no more than its rules and its current offset.
+  bool OffsetOn(TCivilSeconds x, int32_t* seconds) {
+    tzset();
+    return OffsetAt(x, seconds, nullptr);
+  }
+
   bool CurrentOffset(int32_t* seconds) override {
     tzset();
     int32_t off = 0;
@@ -54,8 +63,8 @@
   }
 
  private:
-  // With known false, the year could not be expressed as rules, and callers fall back to the
-  // offset now.
+  // With known false, the year could not be expressed as rules, and LocalUtcConvert falls back to
+  // OffsetOn for each time in it.
   struct Entry {
     bool known = false;
     TTimeZoneInformation tzi;
@@ -123,7 +132,8 @@
       return e;
     }
     // Two changes between the same two offsets fit the shape of the rules;
-    // anything else (a zone changing its rules that year) does not.
+    // anything else (a zone changing its rules that year) does not, and is
+    // left to OffsetOn.
     if (changes.size() != 2 || changes[0].before != changes[1].after ||
         changes[0].after != changes[1].before)
       return e;
@@ -163,17 +173,32 @@
          r.Second >= 0 && r.Second <= 59;
 }
 
-// The conversion with the offset in force now, as FILETIME values convert.
+// The conversion with a given offset in seconds, as FILETIME values convert. Times a FILETIME
+// cannot hold fail before *result is written.
+bool ConvertWithOffset(TCivilSeconds* result, TCivilSeconds x, int32_t off) {
+  uint64_t ft = 0;
+  uint64_t local = 0;
+  if (!FileTimeOfCivil(x, &ft) || !FileTimeOfCivil(x + off, &local)) return false;
+  *result = CivilOfFileTime(local);
+  return true;
+}
+
+// The conversion with the offset in force now, which is applied whatever the date of x.
 bool ConvertWithOffsetNow(TCivilSeconds* result, TCivilSeconds x) {
-  uint64_t ft = 0;
   int32_t off = 0;
-  // The offset now is applied whatever the date of x. Times a FILETIME cannot hold fail before
-  // *result is written.
-  if (!FileTimeOfCivil(x, &ft) || !ZoneRules().CurrentOffset(&off)) return false;
-  uint64_t local = 0;
-  if (!FileTimeOfCivil(x + off, &local)) return false;
-  *result = CivilOfFileTime(local);
-  return true;
+  if (!ZoneRules().CurrentOffset(&off)) return false;
+  return ConvertWithOffset(result, x, off);
+}
+
+// The conversion for a year without rules, with the offset the system's zone had at x. Istanbul
+// 2016 has one change, in March, to the offset it has kept since: a January time gets 7200
+// seconds here, where the offset now would give 10800.
+bool ConvertWithOffsetOnDate(TCivilSeconds* result, TCivilSeconds x) {
+  int32_t off = 0;
+  // An installed test provider must not be mixed with the system's zone, so it gets its own offset
+  // now, and so does a time that the system cannot place.
+  if (g_test_rules || !SystemRules().OffsetOn(x, &off)) return ConvertWithOffsetNow(result, x);
+  return ConvertWithOffset(result, x, off);
 }
 
 }  // namespace
@@ -202,7 +227,7 @@
   TTimeZoneInformation tzi;
   // The year is taken from the UTC time, so around New Year it can differ from the local one.
   const int year = CivilFromSeconds(x).year;
-  if (!ZoneRules().ZoneInformation(year, &tzi)) return ConvertWithOffsetNow(result, x);
+  if (!ZoneRules().ZoneInformation(year, &tzi)) return ConvertWithOffsetOnDate(result, x);
   if (tzi.StandardDate.Month == 0) {
     *result = x - static_cast<int64_t>(tzi.Bias + tzi.StandardBias) * 60;
     return true;
